The full text dump of a trace shown smoothed prints the smoothed points and omits the measured ones, although a saved file holds the measured points. Include both in that dump and make clear which is which, so that a dump can be checked against the file. A trace without a raw copy must dump as it does today.

With `headerOnly` zero, `Dump` calls `DataPts->Dump(out)` and goes straight on to the kept blocks and the checksum. It never looks at `RawDataPts`. That member is null for an ordinary trace, but after smoothing it holds the points from before smoothing, and it is written in place of `DataPts`. For such a trace the dump therefore shows levels that the saved file does not contain, and gives no hint of it.

Dumping `RawDataPts` instead of `DataPts` would match the file, but it would hide the points that the program is displaying, and those are just as useful when someone looks into the smoothing. Dumping both without a label is no better: both are `TSorBlockDataPoints` objects, so their own output probably carries the same title. I prefer a small helper, `DumpPoints`, that prints the shown points first and then the measured ones, each after a line stating its role and its `TNDP`. The label lines start with `//`, like the rule lines that the dumps already use.

Take a trace whose point 5 has the raw value 12000 as measured and 12040 after smoothing. Today the dump takes its points from `DataPts` alone, so 12000 does not come from any points block in it. With the helper, the block holding 12040 follows the "as shown" line and the block holding 12000 follows the "as measured" line. For a trace whose `RawDataPts` is null, the helper makes the same single `Dump` call as today and prints no label, so existing dumps keep their text.

The early return for `headerOnly` stays ahead of the call, so a header dump still has no points in either case. A raw copy with zero points still gets its label, with a count of 0, which is more honest than silence. A test should pin down that a trace without a raw copy gets no label line, that a smoothed one gets both labels in the order shown then measured, and that a header-only dump of the smoothed trace contains neither.

@@ -160,6 +160,21 @@
         vendor = vendor || name == "QZVParams";
     }
     return vendor && last == int(std::size(kWriteOrder)) - 1;
+}
+
+// Dumps the points of a trace. A trace shown smoothed has two blocks of them: each then follows
+// a line that tells which it is, the points shown first. measured is null for any other trace.
+void DumpPoints(FILE* out, TSorBlockDataPoints* shown, TSorBlockDataPoints* measured) {
+    if (!measured) {
+        shown->Dump(out);
+        return;
+    }
+    std::fprintf(out, "// DataPts as shown, smoothed (%ld points): not written to a file\n", long(shown->TNDP));
+    shown->Dump(out);
+    std::fflush(out);
+    std::fprintf(out, "// DataPts as measured (%ld points): written to a file\n", long(measured->TNDP));
+    measured->Dump(out);
+    std::fflush(out);
 }
 
 bool Lists(const TSorBlockMap& map, const char* name) {
@@ -597,7 +612,7 @@
         std::fflush(out);
     }
     if (headerOnly) return;
-    DataPts->Dump(out);
+    DumpPoints(out, DataPts, RawDataPts);
     for (int i = 0; i < Specials->GetCount(); ++i) Specials->GetItem(i)->Dump(out);
     Cksum->Dump(out);
     std::fflush(out);
